The tester process driver can only ever give one answer in a run, and it is always the first row of the question on screen. A test therefore cannot kill the tester after several answered questions, pick another row, or carry a resumed attempt on to its end.

Let the command line say which rows to answer, one per question in order, for both `start` and `resume`. Multiple choice questions should work too, with the given row as the one mark. Runs that name no rows must behave as today. If a named answer cannot be given, the driver should stop with its own exit code.

Both actions finish their work with the same statement, `answerActivated(0)` emitted on the window's screen. The row is a literal and the signal is emitted once, so every run of the driver gives at most one answer, always the first row. After `start`, the interrupted attempt holds no more than one answer when the kill arrives. After `resume`, the driver gives one answer and returns 0, so an attempt with more questions left never reaches its end in this process.

That is narrow for a program whose purpose is to test interruption. Resuming is more interesting when several positions are already answered, when points were lost on some of them, or when the resumed attempt is played to its last question. With `start 5 1 0`, the present lines tick five seconds, activate row 0 of the first question, print the result path and wait. The `1` and the `0` have no effect, and nothing tells the caller so. With the new lines, the first question gets row 1, the second gets row 0, and only then is the path printed.

I take the rows as trailing arguments, because the usage already ends with the action and its number. `TICKS` is the fifth argument of `start`, so its rows begin at `args.mid(5)`, while those of `resume` begin at `args.mid(4)`. A count of questions to answer would be a smaller option, but it would still force the first row everywhere and could not produce a chosen mix of answers. A separate action for longer runs would repeat the ticking, printing and waiting that `start` already does.

Both actions share one helper, `giveAnswers`. With an empty list it emits exactly the `answerActivated(0)` that stands there now and reports success without checking anything. This matters for compatibility: a run whose ticks use up the time still prints its path and waits, or still returns 0 after `resume`, just as it does today. The stricter checks apply only when the caller names rows.

A multiple choice question needs two steps. `QuestionScreen` reports a row of such a question through `answerToggled`, and the answer counts only after `confirmClicked`. The helper asks `isMultipleChoice()` for each question and emits both signals where needed. I limit this to one marked row per question, which keeps an argument a plain number. Marking several rows would need a syntax of its own, and moving through an attempt does not require it.

A wrong argument must not pass silently, because the test would then blame the resumption for a missing answer. For a question with three rows, `start 5 9` today activates row 0 and goes on to wait. Now the driver ends with 5 before it prints the path, since row 9 does not exist. The same happens for text that is no number, for a negative row, and when no running attempt has a question on screen, for example because more rows are given than questions remain. The start helper in `driver_start.h` already uses 3 and 4 for its failures, so 5 is the next free code.

After each answer I also compare `answeredCount()` with its value before. This catches an answer that the attempt ignored, which the row check alone would miss. It relies on the count still being right after the last question has closed the attempt. `TestWindow` keeps an ended attempt, so the pointer stays usable, and the count probably includes that last answer, but a run that plays to the end should confirm it.

No tick happens between the answers, so all of them fall at the same moment of the driver's clock. A test should start with two or more rows, kill the process, resume, and expect the question and score to reflect those answers. A second test should resume with a row for every remaining question and expect exit code 0. A third should name a row beyond the question's last one and expect 5. Runs without rows are the case in which existing behaviour has to hold.

@@ -5,12 +5,16 @@
 // with the interrupted attempt.
 // Its clock starts at NOW and moves one second with every tick.
 //
-//   tester_process_driver FOLDER PASSWORD NOW start TICKS
-//     ticks TICKS seconds, answers the first question with its first answer,
+//   tester_process_driver FOLDER PASSWORD NOW start TICKS [ROW...]
+//     ticks TICKS seconds, answers one question for each ROW,
 //     prints "result<TAB>path" and waits to be killed.
-//   tester_process_driver FOLDER PASSWORD NOW resume
+//   tester_process_driver FOLDER PASSWORD NOW resume [ROW...]
 //     prints every message box, the result file, the question, the score and
-//     the time shown, then answers the question on screen and ends.
+//     the time shown, then answers one question for each ROW and ends.
+//
+// A ROW is an answer row counted from 0; in a multiple choice question it is
+// the only one marked, and confirmed. Without any ROW the question on screen
+// gets its first answer. A ROW that cannot be given ends the driver with 5.
 
 #include "tester/ui/catalogue_window.h"
 #include "tester/ui/test_window.h"
@@ -44,6 +48,35 @@
     return label ? label->text() : QString();
 }
 
+// Answers the question on screen with the first of `rows`, the next one with
+// the second and so on; no rows: the first answer, unchecked. False when a row
+// cannot be given or its answer is not recorded.
+bool giveAnswers(TestWindow* window, const QStringList& rows)
+{
+    QuestionScreen* screen = window->screen();
+    if (rows.isEmpty())
+        Q_EMIT screen->answerActivated(0);
+    for (const QString& text : rows) {
+        const AttemptDriver* attempt = window->attempt();
+        if (!attempt->running() || !attempt->questionShown())
+            return false;
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= attempt->currentView().answers.size())
+            return false;
+        const int answeredBefore = attempt->answeredCount();
+        if (screen->isMultipleChoice()) {
+            Q_EMIT screen->answerToggled(row);
+            Q_EMIT screen->confirmClicked();
+        } else {
+            Q_EMIT screen->answerActivated(row);
+        }
+        if (attempt->answeredCount() != answeredBefore + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +104,8 @@
             now = now.addSecs(1);
             window->clockTick();
         }
-        Q_EMIT window->screen()->answerActivated(0);
+        if (!giveAnswers(window, args.mid(5)))
+            return 5;
         printField(QStringLiteral("result"), window->resultFilePath());
         for (;;)
             pause(); // no event loop: nothing more happens until the kill
@@ -87,6 +121,5 @@
     printField(QStringLiteral("time"), labelText(window, "Label3"));
     now = now.addSecs(1);
     window->clockTick();
-    Q_EMIT window->screen()->answerActivated(0);
-    return 0;
+    return giveAnswers(window, args.mid(4)) ? 0 : 5;
 }
